When a MIDI mapping preset is saved with a "path" that names an existing folder, the extra copy lands beside that folder, in a file called after the folder. It should go inside the folder under the preset's own name, so users can find it.

When "path" is sent, saving passes it straight to withPresetExtension, which only looks at the text of the path and gives it the preset extension. It never asks whether the path is a folder on disk. With name "Live" and path "/home/me/Exports", where Exports is an existing folder, the second copy becomes "/home/me/Exports.nolkmidimap", a sibling of the folder that has lost the preset's name. A folder called "v1.2" fares worse: the text after its dot counts as an extension, so the file is "v1.nolkmidimap".

I want an existing folder to mean "put it in here". The file name should come from project::midiMappingPresetFileForName, because that function already cleans the name and adds the extension for the copy in the preset folder. Passing it the chosen folder and the same name gives both copies the same file name. Joining the raw name to the folder myself would repeat the cleaning rules, and refusing folders with an error would be less useful when the intent is this clear. The first example then gives "/home/me/Exports/Live.nolkmidimap".

A path that is not an existing folder still goes through withPresetExtension, so "/home/me/stage.json" becomes "/home/me/stage.nolkmidimap" as before, and a folder that does not exist yet is still read as a file name. Someone who does want a file beside a folder of the same name can spell out the extension, provided no folder has that full name. The length check has to see the final file, since the preset's name now adds to the path; it runs after shared is set, so it does. If the folder is the preset folder itself, both copies are the same file, which is harmless because they hold the same mappings.

A test should save "Live" with an existing temporary folder as path, expect "Live.nolkmidimap" inside it and expect no file beside it. A second case should pin the unchanged handling of a path to a file. The arguments are still read in the same order, name before path, so which error comes first does not change.

@@ -47,6 +47,15 @@
     // "stage.NOLKMIDIMAP" was returned unchanged above.
     return file.withFileExtension(project::midiMappingPresetExtension);
 }
+
+// Where the second copy of a saved preset goes. An existing folder takes the copy inside, under
+// the same file name as in the preset folder; any other path is the file itself.
+juce::File sharedPresetFile(const juce::File& path, const juce::String& name)
+{
+    if (path.isDirectory())
+        return project::midiMappingPresetFileForName(path, name);
+    return withPresetExtension(path);
+}
 } // namespace
 
 juce::var presetListResult(const juce::File& presetFolder)
@@ -66,11 +75,12 @@
 {
     return [&service](const juce::var& arguments) {
         const auto folder = project::midiMappingPresetDirectory();
-        const auto preset = project::midiMappingPresetFileForName(folder, requireString(arguments, "name"));
-        // Stays empty when no "path" is sent, and then only the folder's copy is written.
+        const auto name = requireString(arguments, "name");
+        const auto preset = project::midiMappingPresetFileForName(folder, name);
+        // Stays empty when no "path" is sent, and then only the preset folder's copy is written.
         std::optional<juce::File> shared;
         if (hasArgument(arguments, "path"))
-            shared = withPresetExtension(requireAbsolutePath(arguments, "path"));
+            shared = sharedPresetFile(requireAbsolutePath(arguments, "path"), name);
         // Refused before either copy is written.
         if (shared && ! platform::fitsTheFileSystem(*shared))
             throw ToolError("path is longer than a file path may be");
